The hostile-input tests damage just one kind of rover log: one with satellite index records and no position records. Satellite list records, mixed records, the longer index records of multi-system receivers and the rover's own positions are never cut or corrupted here. The cut test also hands over a view into the longer log, so a read past the cut still lands in valid memory and the sanitizer build stays silent. Cover those other logs, both damaged and undamaged, and make a read past the end of a cut log detectable. The existing checks must stay.

The header comment promises that the sanitizer build checks that no input makes the analysis read past a buffer. Two things in the present code weaken that promise. One is the choice of logs, and the other is the way a cut log is handed to the analysis.

The choice of logs comes from RoverLogOfSeconds. It sets the duration, the filler, the gaps and the start time, and leaves every other member of RoverLogOptions at its default. Those defaults are RoverSatelliteRecords::Index for the satellite records and false for WritePositions. So a log from this helper contains no satellite list record, no index record of a receiver that also tracks Galileo and SBAS, and no position record of the rover.

That matters because the program treats these records separately. The satellite list has its own candidate check, which turns two-byte entries into indices, and the epoch reader has its own step for positions. The epoch scan also declares how far past its end an epoch's records may be read, precisely because a list record found at the epoch's last bytes can extend beyond them. This is the kind of boundary that a hostile-input test should exercise, and the default log does not reach it.

The second weakness is in the cut test. It passes ByteSpan(whole).first(cut), a shorter view of the vector that holds the whole log. With cut equal to 1000, the span ends at offset 1000, but the byte at offset 1000 still belongs to the same allocation and holds the next byte of the log. If code read it directly from that span, AddressSanitizer would see an access inside a live block and report nothing. AnalyseLogBytes may copy the log into windows of its own, which I still have to check, but the test should not depend on that.

I solve this with AnalyseCut, a member of InProcess that copies the first cut bytes into an array of exactly that size and analyses the copy. With cut equal to 1000, the array holds 1000 bytes, and a read at offset 1000 leaves the allocation. The outcome and the counts should be what they are today, because the analysis receives the same bytes and the same length.

A plain vector built from the first bytes would be shorter to write, but cut 0 speaks against it. An empty vector may give a null data pointer, and a zero-length memcpy from null can itself trigger the undefined-behaviour sanitizer. std::make_unique for an array of zero elements still gives a non-null pointer. The empty log therefore stays in the test without introducing a new kind of input by accident.

For the other logs, I give RoverLogOfSeconds two more parameters, the satellite records and whether positions are written. Their defaults equal the defaults of RoverLogOptions, so the existing calls that pass a number of seconds build the same logs as before. kOtherSatelliteRecords lists the three remaining kinds: List, IndexAndList and IndexWithOtherSystems. The new tests combine each of them with positions.

I do not want to run the existing cut loop over all four kinds. It tries every offset of the first 64 KiB in an ordinary build, and repeating that three more times would make the suite much slower for little gain. The head of a log is already covered, whereas what differs in the other logs recurs in every epoch. The new cut test therefore uses 40-second logs and tries each of the last 1500 cuts, plus the whole log. The stride of 16 that the head uses under the sanitizers does not apply here, because a skipped offset could be exactly the one that splits a list entry. With 120 bytes of filler per epoch, 40 epochs exceed 1500 bytes on their own, and an assertion guards that precondition.

The flips need similar focus. Random positions across a log would often hit filler, so I take one complete epoch from the middle, from one receiver time record to the next, and damage each of its bytes in turn. The generator writes the satellite records and the position once per epoch, so that range contains one example of each. FindPattern, RawSearchText and kReceiverTimePattern already exist for locating the boundaries, so the test needs no knowledge of the generator's layout.

Each byte takes three values: its complement, zero and the letter F. The complement and zero are general corruption. The letter F is there for the length digits, because most corrupt values there are not hexadecimal and simply make the record unreadable. Take a list record that starts with SX01F, which announces a body of 31 bytes. If its fourth character becomes F, the record reads SX0FF and announces 255 bytes, many more than it has. The complement of that digit would not parse at all and would miss this case. After the three values, the original byte is restored, so each analysis sees at most one damaged byte.

For the checks on damaged logs, I keep to what the file already demands: the outcome is not NoFile, and ExpectSaneCounts holds. I do not assert a particular outcome, because a changed date or time may legitimately stop the scan. The tail cuts can also require that Type0Count does not fall as the piece grows, for the same reason as in the existing cut test: a longer piece holds every frame of a shorter one. At the full length the count must be 39, since second 7 is the only one of the listed gaps that falls within 40 seconds.

There is one more thing to pin down. A test that only asks damaged logs to survive would also pass if the analysis rejected the undamaged logs of these receivers at once. The last new test therefore analyses each of the three logs intact and expects Completed, 39 messages of type 0, 39 of type 3 and station 7. These are the figures of the index log, and the corrections should not depend on how the rover records its own satellites.

When a check fails, the reader has to know which log was in use, so each loop sets a SCOPED_TRACE with the number of the record kind, and the damage loops also print the offset. The header comment has to mention the other receivers' logs, since its description of the damage would otherwise be incomplete. The program itself does not change, and the existing assertions stay as strict as they are.

@@ -1,13 +1,19 @@
 // The whole analysis, in process, over logs damaged on purpose: cut off at
 // every offset of their head and at spread offsets after, and with single
-// bytes flipped. Under the sanitizer build this checks that no input makes
+// bytes flipped; and over the logs of other receivers, cut off at every
+// offset of their tail and with every byte of one epoch damaged.
+// Under the sanitizer build this checks that no input makes
 // the analysis read past a buffer; in every build that each damaged log
 // still gives an answer and that the counts stay sane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 
 #include "cmr/Analysis.h"
+#include "log/ZelRecords.h"
 #include "tests/support/RecordingCharts.h"
 #include "tests/support/RecordingToolkit.h"
 #include "tests/support/RoverLog.h"
@@ -16,7 +22,14 @@
 namespace {
 
 using testdata::Bytes;
+using testdata::RoverSatelliteRecords;
 
+// The satellite records that the logs of RoverLogOfSeconds lack by default.
+constexpr std::array kOtherSatelliteRecords = {RoverSatelliteRecords::List,
+                                               RoverSatelliteRecords::IndexAndList,
+                                               RoverSatelliteRecords::IndexWithOtherSystems};
+// Their logs are cut at each of this many last offsets, sanitized or not.
+constexpr std::size_t kTailCuts = 1500;
 constexpr std::size_t kEveryCutUpTo = 64 * 1024;
 // Under the sanitizers every cut costs some twenty times as much: there the
 // head is cut at every 16th offset (the fuzz targets cut further).
@@ -24,9 +37,12 @@
 constexpr std::size_t kSpreadCuts = 1000;
 constexpr std::size_t kFlippedBytes = 3000;
 
-Bytes RoverLogOfSeconds(int seconds) {
+Bytes RoverLogOfSeconds(int seconds, RoverSatelliteRecords records = RoverSatelliteRecords::Index,
+                        bool writePositions = false) {
   testdata::RoverLogOptions options;
   options.Seconds = seconds;
+  options.SatelliteRecords = records;
+  options.WritePositions = writePositions;
   options.FillerBytesPerEpoch = 120;
   options.Gaps = {7, 100, 101};
   options.StartMsOfDay = 86'400'000 - 60'000;  // across midnight
@@ -44,6 +60,14 @@
     const AnalysisResult result = AnalyseLogBytes(request, log, quiet);
     Store = StoreAfter(result, std::move(Store));
     return result.Outcome;
+  }
+
+  // The first `cut` bytes of the log, in a buffer that ends with them: a read
+  // past the cut is a read past the buffer.
+  AnalysisOutcome AnalyseCut(const Bytes& log, std::size_t cut) {
+    const auto piece = std::make_unique<std::uint8_t[]>(cut);
+    std::copy_n(log.data(), cut, piece.get());
+    return Analyse(ByteSpan(piece.get(), cut));
   }
 };
 
@@ -67,7 +91,7 @@
   InProcess analysis;
   std::int32_t type0Before = 0;
   for (const std::size_t cut : cuts) {
-    const AnalysisOutcome outcome = analysis.Analyse(ByteSpan(whole).first(cut));
+    const AnalysisOutcome outcome = analysis.AnalyseCut(whole, cut);
     ASSERT_NE(outcome, AnalysisOutcome::NoFile) << "cut at " << cut;
     ExpectSaneCounts(analysis.Store);
     // A longer piece of the same log holds every frame a shorter one holds.
@@ -91,6 +115,47 @@
     ASSERT_NE(analysis.Analyse(damaged), AnalysisOutcome::NoFile) << "byte " << at;
     ExpectSaneCounts(analysis.Store);
     damaged[at] = original;
+  }
+}
+
+TEST(HostileInput, EveryCutOfTheTailOfOtherReceiversLogsIsAnalysed) {
+  for (const RoverSatelliteRecords records : kOtherSatelliteRecords) {
+    SCOPED_TRACE(::testing::Message() << "satellite records " << static_cast<int>(records));
+    const Bytes whole = RoverLogOfSeconds(40, records, true);
+    ASSERT_GT(whole.size(), kTailCuts);
+    InProcess analysis;
+    std::int32_t type0Before = 0;
+    for (std::size_t cut = whole.size() - kTailCuts; cut <= whole.size(); ++cut) {
+      ASSERT_NE(analysis.AnalyseCut(whole, cut), AnalysisOutcome::NoFile) << "cut at " << cut;
+      ExpectSaneCounts(analysis.Store);
+      ASSERT_GE(analysis.Store.Type0Count, type0Before) << "cut at " << cut;
+      type0Before = analysis.Store.Type0Count;
+    }
+    EXPECT_EQ(type0Before, 39);
+  }
+}
+
+TEST(HostileInput, EveryDamagedByteOfAnEpochOfOtherReceiversLogsIsAnalysedSafely) {
+  for (const RoverSatelliteRecords records : kOtherSatelliteRecords) {
+    SCOPED_TRACE(::testing::Message() << "satellite records " << static_cast<int>(records));
+    Bytes damaged = RoverLogOfSeconds(40, records, true);
+    // A whole epoch from the middle of the log holds a record of each kind.
+    const std::string_view text = RawSearchText(damaged);
+    const auto begin = FindPattern(text, kReceiverTimePattern, damaged.size() / 2);
+    ASSERT_TRUE(begin.has_value());
+    const auto end = FindPattern(text, kReceiverTimePattern, *begin + 1);
+    ASSERT_TRUE(end.has_value());
+    InProcess analysis;
+    for (std::uint64_t at = *begin; at < *end; ++at) {
+      const std::uint8_t original = damaged[at];
+      // An 'F' among the length digits announces more than the record holds.
+      for (const int value : {~original, 0x00, int{'F'}}) {
+        damaged[at] = static_cast<std::uint8_t>(value);
+        ASSERT_NE(analysis.Analyse(damaged), AnalysisOutcome::NoFile) << "byte " << at;
+        ExpectSaneCounts(analysis.Store);
+      }
+      damaged[at] = original;
+    }
   }
 }
 
@@ -119,5 +184,16 @@
   EXPECT_EQ(analysis.Store.ReferenceStationId, 7);
 }
 
+TEST(HostileInput, TheUndamagedLogsOfOtherReceiversCountTheSameMessages) {
+  for (const RoverSatelliteRecords records : kOtherSatelliteRecords) {
+    SCOPED_TRACE(::testing::Message() << "satellite records " << static_cast<int>(records));
+    InProcess other;
+    ASSERT_EQ(other.Analyse(RoverLogOfSeconds(40, records, true)), AnalysisOutcome::Completed);
+    EXPECT_EQ(other.Store.Type0Count, 39);
+    EXPECT_EQ(other.Store.Type3Count, 39);
+    EXPECT_EQ(other.Store.ReferenceStationId, 7);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
